The underrun watch cases only play on one device: 48000 Hz with 256-frame blocks. The watch takes rate and block size as arguments and derives its lateness threshold from them, so a mistake in that arithmetic that happens to work for this one device would go unnoticed. Please let cases choose the device they play on, with the present one as the default. Then cover a 44.1 kHz device, one with larger blocks and one with smaller blocks: healthy timing, stalls around the threshold, stalls during and after the warm-up, and a stall after a slow drift. The existing checks stay as they are.

The helper `Feed` builds its watch as `UnderrunWatch watch(kRate, kBlock)` and passes `kBlock` to every `OnCallback`. `CallbacksIn` divides by `kPeriod`, which comes from the same two constants. Any case that goes through these helpers therefore describes a 48000 Hz device with blocks of 256 frames. A case can vary the gaps between callbacks, but it has no way to vary the device.

That matters because the constructor's arguments are what the watch's schedule rests on. It expects a block every `blockFrames / rate` seconds, and it counts a callback as an underrun when the callback is late by more than one block plus 2 ms of jitter. With one device under test, both inputs are effectively constants. A watch that ignored its arguments and always assumed 48000 and 256 would behave identically in every case fed through `Feed` today.

The values show how much the device changes the answer. For 256 frames at 48000 Hz a block lasts about 5.33 ms, so the threshold is about 7.33 ms, and the present case with a stall of 20 ms rightly expects one underrun. For 1024 frames at 48000 Hz a block lasts about 21.33 ms and the threshold is about 23.33 ms, so the same 20 ms must not count. For 128 frames at 96000 Hz the block is about 1.33 ms and the threshold about 3.33 ms, where the jitter allowance is larger than the block itself.

I add a small `Device` struct with a rate, a block size and a `Period()`, whose defaults are `kRate` and `kBlock`. `Feed` and `CallbacksIn` take one as a last, defaulted parameter. Calls such as `CallbacksIn(5)` and `Feed(CallbacksIn(8), ...)` keep compiling and keep their meaning, because the default device's `Period()` is the same division that gives `kPeriod`. The alternative is to turn the existing cases into loops over devices, but several of their gaps are absolute times chosen for 256 frames, such as 0.115 s or 0.020 s. Rewriting those would blur what they check now, so I leave them alone and put the other devices beside them.

I choose three devices for what each one stresses. The 44100 Hz device with 512 frames changes the rate as well as the block, and its period is not a round number. The 1024-frame device has a threshold well above the usual one, and the 128-frame device at 96000 Hz has one well below it. They sit in `kOtherDevices`, so the threshold, warm-up and drift checks all run over the same set.

In `HealthyDevicesRaiseNoAlarm` each `Row` gets a `device` member with a default, so the present rows need no change. The new 44.1 kHz row simply runs on the beat, but it already catches a watch with a fixed rate. Each gap is about 11.61 ms, while 512 frames at 48000 Hz would be about 10.67 ms. Every callback would then seem roughly 0.94 ms late, which is more than the 5 % drift allowance can absorb, and the lateness would build up to a false alarm.

The other two rows depend on the block size. With 1024 frames, every other callback comes 10 ms off its place, which is beyond the 7.33 ms threshold of the default device but far inside 23.33 ms. With 128 frames, two callbacks come 0.2 ms apart and are followed by a wait of nearly two periods, so the later one is at most about 1.13 ms behind a schedule that the early one has pulled forward. Both are healthy and must give zero.

For the threshold itself I add a case that makes one callback late by exactly one period, by one period plus 1 ms, and by one period plus 5 ms. The first two must count nothing and the last must count once. I keep 1 ms and 3 ms of distance from the 2 ms allowance on purpose, because the case is about the threshold following the block and not about the last fraction of a millisecond. The reported lateness is checked as well, within 2 ms, so a watch that counts correctly but measures against the wrong schedule does not slip through.

The warm-up is defined as half a second of audio, counted in frames, so it depends on the device too. I place two stalls of one second at 0.1 s and 0.3 s of audio. After the first one more than half a second has passed on the wall clock, yet the second still belongs to the warm-up and must not count. A separate run with the same stall at 1 s of audio must count one underrun, which proves that the warm-up does end. On the 1024-frame device these points are callbacks 4, 14 and 46, and the warm-up covers about 23 blocks, so rounding down in `CallbacksIn` cannot move a stall across the boundary.

The slow-drift case stalls by 15 ms after a minute. That amount cannot be reused for the larger block, since 15 ms is below 23.33 ms and would rightly count as nothing. For the other devices I therefore stall by one period plus 10 ms, which exceeds the threshold by 8 ms whatever the block is. At a `scale` of 0.96 the fast clock takes at most about 0.85 ms off that on the largest block, so the stall still has to be seen exactly once.

I use `SCOPED_TRACE(device.block)` in the loops, because the three block sizes differ and the number is enough to tell which device failed. The rows already have names for that purpose.

The watch itself needs no change, as its documented rules already imply all of these results. I have not run the new cases, so they still have to be built and run against the implementation. The extra cost is arithmetic only: the longest new run is 70 s of 128-frame blocks, about 52500 callbacks without any real waiting.

@@ -22,20 +22,33 @@
 constexpr int kBlock = 256;
 constexpr double kPeriod = static_cast<double>(kBlock) / kRate;
 
-// Feeds `callbacks` callbacks whose gaps `gap(i)` gives (i counts from 1), starting at a large steady-clock
-// reading, and returns the watch.
-UnderrunWatch Feed(int callbacks, const std::function<double(int)>& gap) {
-    UnderrunWatch watch(kRate, kBlock);
+// The device a case plays on; the default is the one kPeriod belongs to.
+struct Device {
+    int rate = kRate;
+    int block = kBlock;
+    constexpr double Period() const { return static_cast<double>(block) / rate; }
+};
+constexpr Device kCdRate{44100, 512};
+constexpr Device kLargeBlock{48000, 1024};
+constexpr Device kSmallBlock{96000, 128};
+constexpr Device kOtherDevices[] = {kCdRate, kLargeBlock, kSmallBlock};
+
+// Feeds `callbacks` callbacks of `device` whose gaps `gap(i)` gives (i counts from 1), starting at a large
+// steady-clock reading, and returns the watch.
+UnderrunWatch Feed(int callbacks, const std::function<double(int)>& gap, const Device& device = Device()) {
+    UnderrunWatch watch(device.rate, device.block);
     double now = 12345.0;
-    watch.OnCallback(now, kBlock);
+    watch.OnCallback(now, device.block);
     for (int i = 1; i < callbacks; ++i) {
         now += gap(i);
-        watch.OnCallback(now, kBlock);
+        watch.OnCallback(now, device.block);
     }
     return watch;
 }
 
-int CallbacksIn(double seconds) { return static_cast<int>(seconds / kPeriod); }
+int CallbacksIn(double seconds, const Device& device = Device()) {
+    return static_cast<int>(seconds / device.Period());
+}
 
 TEST(UnderrunWatchTest, HealthyDevicesRaiseNoAlarm) {
     std::mt19937 random(7);
@@ -44,6 +57,7 @@
         const char* name;
         double seconds;
         std::function<double(int)> gap;
+        Device device = {};
     };
     const Row rows[] = {
         {"on the beat", 60, [](int) { return kPeriod; }},
@@ -64,10 +78,16 @@
          [](int i) { return i == 1   ? 2.0
                             : i == 2 ? 0.115
                                      : kPeriod; }},
+        {"44.1 kHz in blocks of 512, on the beat", 60, [](int) { return kCdRate.Period(); }, kCdRate},
+        // Late enough to run the 256-frame device dry, but not one with 21.3 ms still to play.
+        {"blocks of 1024, every other one 10 ms late", 60,
+         [](int i) { return kLargeBlock.Period() + (i % 2 ? 0.010 : -0.010); }, kLargeBlock},
+        {"blocks of 128 at 96 kHz, two at once, then a wait of two", 60,
+         [](int i) { return i % 2 ? 0.0002 : 2 * kSmallBlock.Period() - 0.0002; }, kSmallBlock},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        UnderrunWatch watch = Feed(CallbacksIn(row.seconds), row.gap);
+        UnderrunWatch watch = Feed(CallbacksIn(row.seconds, row.device), row.gap, row.device);
         EXPECT_EQ(watch.Underruns(), 0u);
     }
 }
@@ -82,6 +102,23 @@
     EXPECT_NEAR(watch.WatchedSeconds(), 20.02, 0.01);
 }
 
+TEST(UnderrunWatchTest, TheThresholdFollowsTheDevicesBlock) {
+    for (const Device& device : kOtherDevices) {
+        SCOPED_TRACE(device.block);
+        const double period = device.Period();
+        const int at = CallbacksIn(5, device);
+        const auto stalledBy = [&](double late) {
+            return Feed(
+                CallbacksIn(8, device), [&](int i) { return i == at ? period + late : period; }, device);
+        };
+        EXPECT_EQ(stalledBy(period).Underruns(), 0u);
+        EXPECT_EQ(stalledBy(period + 0.001).Underruns(), 0u);
+        UnderrunWatch watch = stalledBy(period + 0.005);
+        EXPECT_EQ(watch.Underruns(), 1u);
+        EXPECT_NEAR(watch.LastLateSeconds(), period + 0.005, 0.002);
+    }
+}
+
 TEST(UnderrunWatchTest, ACallbackLateByMoreThanItsBlockIsAnUnderrunAndLessIsNot) {
     const int at = CallbacksIn(5);
     for (double late : {kPeriod * 0.5, kPeriod, kPeriod + 0.0015}) {
@@ -91,6 +128,24 @@
     UnderrunWatch watch =
         Feed(CallbacksIn(8), [&](int i) { return i == at ? kPeriod + kPeriod + 0.0025 : kPeriod; });
     EXPECT_EQ(watch.Underruns(), 1u);
+}
+
+TEST(UnderrunWatchTest, TheWarmUpIsCountedInAudioAtOtherRatesAndBlocks) {
+    for (const Device& device : kOtherDevices) {
+        SCOPED_TRACE(device.block);
+        const double period = device.Period();
+        // The first stall alone takes the wall clock past the warm-up; the second still falls inside it.
+        const int first = CallbacksIn(0.1, device);
+        const int second = CallbacksIn(0.3, device);
+        UnderrunWatch starting = Feed(
+            CallbacksIn(5, device),
+            [&](int i) { return i == first || i == second ? period + 1.0 : period; }, device);
+        EXPECT_EQ(starting.Underruns(), 0u);
+        const int settled = CallbacksIn(1, device);
+        UnderrunWatch running = Feed(
+            CallbacksIn(5, device), [&](int i) { return i == settled ? period + 1.0 : period; }, device);
+        EXPECT_EQ(running.Underruns(), 1u);
+    }
 }
 
 TEST(UnderrunWatchTest, AMixerSlowerThanTheDeviceCountsEveryStarvedBlock) {
@@ -109,6 +164,16 @@
         UnderrunWatch watch =
             Feed(CallbacksIn(70), [&](int i) { return kPeriod * scale + (i == stallAt ? 0.015 : 0.0); });
         EXPECT_EQ(watch.Underruns(), 1u) << scale;
+        // On the other devices the stall is a block and 10 ms, as 15 ms would not run the largest one dry.
+        for (const Device& device : kOtherDevices) {
+            SCOPED_TRACE(device.block);
+            const double period = device.Period();
+            const int at = CallbacksIn(60, device);
+            UnderrunWatch other = Feed(
+                CallbacksIn(70, device),
+                [&](int i) { return period * scale + (i == at ? period + 0.010 : 0.0); }, device);
+            EXPECT_EQ(other.Underruns(), 1u) << scale;
+        }
     }
 }
 
